The waiting-font tests leave two things open. When the font comes through a FIFO, they accept any picture file at all, so a font that was received badly and drawn wrongly would pass. They also look only at a FIFO that nobody has opened for writing, apart from the terminal device, and not at one whose writer is connected but has sent nothing yet. The tests should hold the FIFO picture to the one the same font gives as a regular file, and cover a silent writer both when the font then arrives and when SIGTERM arrives instead.

The FIFO test sends the shipped font through the FIFO, waits for the child, and then checks two things: that `end->status` is 0 and that `o.png` exists. Neither says anything about what was drawn. `fs::exists` is satisfied by an empty file, and equally by a picture drawn with some other font or with half of this one. The point of the test is that the font is really read once it comes, so the result has to be tied to the font.

The second weakness is in which waits are tried. A FIFO can keep a reader waiting at two points: when it is opened, because no process has it open for writing, and when it is read, because a writer is there but has sent nothing. The existing FIFO test opens the writer and writes straight away, so the second wait lasts only an instant. The signal test never opens a writer at all, so its FIFO case covers only the first wait.

For the picture, the natural reference is the program itself. Running the same replay with `kShippedFont` given as a regular file and comparing the two pictures states the requirement directly: where the font comes from must not change what is drawn. A stored reference picture would be the alternative, but it would need another file and would break on any deliberate change to the drawing, which is not this test's business. The comparison does rely on the replay writing the same bytes for the same keys and font, which is probably so for a tool whose purpose is to replay keys, since nothing else differs between the two runs.

Both runs share one scratch directory, so they need different picture names. I give `Replay` a second parameter, `picture`, with the default `"o.png"`, so the calls that pass only a font keep their meaning. The comment above the fixture says that the replay waits for its font, which is no longer true of the regular file, so I reword it.

Sending the font and checking the picture is now needed by two tests, so it goes into a fixture member, `ExpectPictureOnceSent`. It keeps the existing checks on the number of bytes written, the end, the status and the file's existence, and adds the reference run and the comparison. The comparison is an `EXPECT_TRUE` on `==` because `EXPECT_EQ` on two strings would fill the log with PNG bytes when it fails. Suppose the child exits with status 0 and leaves a zero-byte `o.png`: the present checks pass, while the new one fails because `plain.png` holds a real picture.

The silent writer gets a test of its own. It opens the writer after the child has said that it waits, then calls `WaitForEnd` with 300 milliseconds and expects no result, since that function returns nothing while the child is still running. Only then does it send the font and check the picture. A child that took the silence for an empty font and gave up would end within that time and fail there. I expect the program to pass, because the existing test already leaves a short gap between opening and writing, and the terminal device already makes it wait on something that never sends anything.

For the signal, I extend the table of cases with a `silent_writer` flag instead of writing another test, because the expectations are identical. At present the table has two rows, the FIFO and `/dev/ptmx`. With the new row there are three, and for a FIFO with a silent writer the child must likewise end with `exited` false and `signal` equal to `SIGTERM`, with nothing on standard output. As two rows now have the same path, the trace text also says when the writer is silent, so a failure can be told apart.

Two details of order matter in that case. After the writer is opened, the child may still be returning from its own open, so the test first checks for 100 milliseconds that the child goes on running, which also gives it time to reach the read. The writer must then stay open until `WaitForEnd` has returned. If it were closed earlier, the child could see the end of an empty font and fail for that reason, and the test would no longer be about the signal. I close it before the assertion on `end`, so that a child that does not stop does not leave the descriptor open as well.

The comment at the top of the file should describe the wider scope: a writer that is silent, and a picture that matches the one from a regular file. I leave out a font sent in several pieces with pauses between them, because the existing checks only establish that a font written in one call is read, and I would want to check how the program reads before demanding more.

@@ -1,6 +1,7 @@
-// A font that can keep the reader waiting (a FIFO with no writer yet, a terminal device): the
-// program says on standard error what it waits for, reads the font once it comes, and a signal
-// during the wait ends it as a signal does, not as a missing font.
+// A font that can keep the reader waiting (a FIFO with no writer yet or a silent one, a terminal
+// device): the program says on standard error what it waits for, draws with the font once it comes
+// just as with a regular file, and a signal during the wait ends it as a signal does, not as a
+// missing font.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,11 +25,12 @@
 const std::string kReplay = std::string(FIELDMENU_BINARY_DIR) + "/fieldmenu-replay";
 const fs::path kShippedFont = fs::path(FIELDMENU_SOURCE_DIR) / "scr13.fnt";
 
-// The replay on the key "+" with its font from `font`, waiting for it.
+// The replay on the key "+" with its font from `font`, which it may have to wait for, and its
+// picture written to `picture`.
 class WaitingFontTest : public testing::Test {
  protected:
-  ChildSetup Replay(const std::string& font) {
-    return {.argv = {kReplay, "--font", font, "o.png"},
+  ChildSetup Replay(const std::string& font, const std::string& picture = "o.png") {
+    return {.argv = {kReplay, "--font", font, picture},
             .directory = dir_.path(),
             .input = ChildInput::kFile,
             .input_bytes = "+",
@@ -46,6 +48,22 @@
     return false;
   }
 
+  // Sends the shipped font to `writer` and closes it; the child must then end well, with the
+  // picture that the same font gives as a regular file.
+  void ExpectPictureOnceSent(ChildProcess& child, int writer) {
+    const std::string font = ReadFile(kShippedFont);
+    EXPECT_EQ(write(writer, font.data(), font.size()), static_cast<ssize_t>(font.size()));
+    close(writer);
+    const std::optional<ChildEnd> end = child.WaitForEnd(seconds(10));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 0) << child.output() << child.errors();
+    ASSERT_TRUE(fs::exists(dir_ / "o.png"));
+    const ChildRun plain = RunChild(Replay(kShippedFont.string(), "plain.png"));
+    ASSERT_EQ(plain.status, 0) << plain.output << plain.errors;
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(ReadFile(dir_ / "o.png") == ReadFile(dir_ / "plain.png"));
+  }
+
   ScratchDir dir_;
 };
 
@@ -56,13 +74,19 @@
   ASSERT_TRUE(SaysItWaits(child, "font-fifo (a FIFO)")) << child.errors();
   const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  const std::string font = ReadFile(kShippedFont);
-  EXPECT_EQ(write(writer, font.data(), font.size()), static_cast<ssize_t>(font.size()));
-  close(writer);
-  const std::optional<ChildEnd> end = child.WaitForEnd(seconds(10));
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->status, 0) << child.output() << child.errors();
-  EXPECT_TRUE(fs::exists(dir_ / "o.png"));
+  ExpectPictureOnceSent(child, writer);
+}
+
+TEST_F(WaitingFontTest, AFifoWhoseWriterIsSilentAtFirstIsStillWaitedFor) {
+  const fs::path fifo = dir_ / "font-fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ChildProcess child(Replay(fifo.string()));
+  ASSERT_TRUE(SaysItWaits(child, "font-fifo (a FIFO)")) << child.errors();
+  const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  // Time enough for a child that takes the silence for an empty font to give up.
+  EXPECT_FALSE(child.WaitForEnd(std::chrono::milliseconds(300))) << child.errors();
+  ExpectPictureOnceSent(child, writer);
 }
 
 TEST_F(WaitingFontTest, ASignalDuringTheWaitEndsItAsASignalDoes) {
@@ -71,13 +95,24 @@
   const struct {
     std::string font;
     const char* what;
-  } cases[] = {{fifo.string(), "(a FIFO)"}, {"/dev/ptmx", "terminal"}};
+    bool silent_writer;  // whether a writer opens the font and sends nothing
+  } cases[] = {{fifo.string(), "(a FIFO)", false},
+               {fifo.string(), "(a FIFO)", true},
+               {"/dev/ptmx", "terminal", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.font);
+    SCOPED_TRACE(c.font + (c.silent_writer ? ", its writer silent" : ""));
     ChildProcess child(Replay(c.font));
     ASSERT_TRUE(SaysItWaits(child, c.what)) << child.errors();
+    int writer = -1;
+    if (c.silent_writer) {
+      writer = open(c.font.c_str(), O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(writer, 0);
+      EXPECT_FALSE(child.WaitForEnd(std::chrono::milliseconds(100))) << child.errors();
+    }
     child.Signal(SIGTERM);
     const std::optional<ChildEnd> end = child.WaitForEnd(seconds(10));
+    // Open until now, so that the child cannot have seen the end of an empty font.
+    if (writer >= 0) close(writer);
     ASSERT_TRUE(end);
     EXPECT_FALSE(end->exited);
     EXPECT_EQ(end->signal, SIGTERM);
